When PROJ refuses a coordinate system definition, the reason often leaves the user guessing. WKT for an ellipsoid or a datum is reported as something PROJ does not understand, although PROJ did read it. WKT cut off before its brackets close, and EPSG codes typed as "32630", "EPSG 32630" or "EPSG: 32630", get no pointer to what is wrong. Please make the reasons say what PROJ read when it is not a coordinate system, that a refused WKT text ends too early, and how the EPSG code should be written. What is accepted must not change.

Resolve has two refusals that it words itself. The first covers both a null result from proj_create and an object for which proj_is_crs is false, and it always says "not a coordinate system that PROJ understands", with PROJ's last error in brackets when there is one. The second covers a bare name that differs from the name of the system PROJ found. It says that no coordinate system has this name and quotes PROJ's nearest. Neither refusal looks at how the definition is written, although the text itself often shows the mistake.

The first refusal merges two different situations. When proj_create returns null, PROJ could not make anything of the text, and the present sentence is right. When it returns an object that is not a CRS, PROJ understood the text perfectly well, and the sentence is misleading. In that situation the last error is probably empty too, because creation succeeded, so the user gets the general sentence and no detail.

Take ELLIPSOID["GRS 1980",6378137,298.257222101] as a definition. PROJ should read this as an ellipsoid, so the present condition is true through its second half, and the reason is just "not a coordinate system that PROJ understands". With the two conditions separated, the reason becomes: not a coordinate system but an ellipsoid ("GRS 1980"). That tells the user that the text is sound and that it is the wrong kind of object.

To get those words I translate proj_get_type into a short phrase. Ellipsoids and prime meridians get their own phrases. The geodetic and vertical reference frames, their dynamic variants and the datum ensemble all become "a datum", because the finer distinction does not help someone who needs a CRS. Conversions, transformations and the other operation types become "a coordinate operation". The default is "a PROJ object of another kind", which also covers PJ_TYPE_UNKNOWN and any type that a newer PROJ adds. I keep to the type names for basic objects and leave the more specialised datum kinds to the default, so that no recent PROJ version becomes a requirement.

The object's name follows in quotes when proj_get_name gives one. In WKT that name comes from the text being refused, so it can hold a line break, and Reason is meant for a single warning line. I therefore pass it through OneLine, as the code already does with PROJ's last error. A null name simply leaves the brackets out.

The second gap concerns WKT that stops early. A long WKT text is easily cut when it is copied, and what PROJ reports then may be terse or a parser's complaint. The brackets tell the story directly, so I count them. Square and round brackets both open and close, since WKT allows either, and characters inside double quotes are skipped, because names such as "NAD83(2011)" contain brackets of their own. A doubled quote inside a name switches the quoted state twice, so it does no harm.

For GEOGCS["WGS 84",DATUM["WGS_1984" the count ends at 2. If PROJ returns null for it, the present reason is the general sentence, possibly with PROJ's words. The new reason is the same text followed by "; its text ends before its brackets close". A text that is cut in the middle of a quoted name gets the same ending, because the brackets opened before that name are still counted. I do not check that each closing bracket has the same shape as its opening one. PROJ judges the grammar, and I only want to recognise a text that ends too soon.

The third gap is an EPSG code in a form that IsAuthorityCode does not accept. That function wants letters, a colon and digits with nothing between them, so "32630", "EPSG 32630" and "EPSG: 32630" all fail it. PROJ may find nothing for such a text or may offer a system whose name happens to resemble it, so either of the present refusals can result. In neither one does the user learn that a colon or a prefix is the problem. The new ending spells out the form with the user's own number: an EPSG code is written "EPSG:32630".

This ending must appear only when the text really looks like such a code. I drop an optional "epsg" in any case, then blanks, then one colon and more blanks, and require everything left to be digits. A text that already is an authority code, such as "EPSG:99999", gets no ending, since its form is right and only the number is unknown. "EPSG" alone leaves nothing after the prefix and gets none either, and ordinary system names contain letters and so fail the digit test.

The code itself suggests a more generous alternative: AsSystemDefinition already completes PROJ strings, so it could also turn "EPSG 32630" into "EPSG:32630". I prefer not to. That would change which texts are accepted, and a bare number is too weak a sign to choose a system silently. Checking the brackets before calling PROJ has a similar drawback, because it would refuse texts that PROJ may tolerate. All the new checks therefore run only after a refusal, and they affect nothing but the wording.

The compatibility surface is the Reason text. SystemOfDefinitionText serves both a user's spec and a definition found in a header, and both benefit from the clearer reasons. Where proj_create returns null or the name does not match, the present sentence stays as it is and the advice comes after it. Only the case of an object that is not a CRS gets a new sentence, and that one still starts with "not a coordinate system". It no longer carries PROJ's last error, which would say little about an object that was created successfully.

Tests should pin down the ellipsoid WKT with its kind and quoted name, and a DATUM text reported as a datum. They should also check a truncated GEOGCS text for its new ending, and the three spellings of 32630 for the suggested "EPSG:32630". On the negative side, "EPSG:99999" must get no advice about spelling, and an unknown name without digits must still get the present sentence alone. PROJ's own words vary between versions, so these checks should look for the parts that this code writes and not compare the complete reason.

@@ -1,4 +1,6 @@
 #include "crs/definition_system.h"
+
+#include <proj.h>
 
 #include <array>
 #include <cctype>
@@ -35,6 +37,23 @@
   return true;
 }
 
+// How to write an EPSG code given in a form that is none ("32630",
+// "EPSG 32630", "EPSG: 32630"), as the end of a reason, or "".
+std::string CodeHint(std::string_view text) {
+  if (IsAuthorityCode(text)) return {};
+  constexpr std::string_view kAuthority = "epsg";
+  std::string_view code = text;
+  if (LowerCase(code.substr(0, kAuthority.size())) == kAuthority) {
+    code = Trimmed(code.substr(kAuthority.size()));
+    if (!code.empty() && code.front() == ':') code = Trimmed(code.substr(1));
+  }
+  if (code.empty()) return {};
+  for (char c : code) {
+    if (!IsDigit(c)) return {};
+  }
+  return "; an EPSG code is written \"EPSG:" + std::string(code) + "\"";
+}
+
 // A WKT keyword ("PROJCS", "GEOGCRS", "COMPD_CS") and its opening bracket.
 bool IsWkt(std::string_view text) {
   std::size_t end = 0;
@@ -44,6 +63,30 @@
   const std::string_view rest = Trimmed(text.substr(end));
   return end > 0 && IsLetter(text.front()) && !rest.empty() &&
          (rest.front() == '[' || rest.front() == '(');
+}
+
+// Whether a WKT text ends before its brackets close; those in quoted names
+// do not count.
+bool IsCutShort(std::string_view wkt) {
+  std::size_t open = 0;
+  bool quoted = false;
+  for (char c : wkt) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '[' || c == '(')) {
+      ++open;
+    } else if (!quoted && open > 0 && (c == ']' || c == ')')) {
+      --open;
+    }
+  }
+  return open > 0;
+}
+
+// What seems wrong with how a refused definition is written, as the end of
+// the reason, or "".
+std::string FormHint(std::string_view definition) {
+  if (!IsWkt(definition)) return CodeHint(definition);
+  return IsCutShort(definition) ? "; its text ends before its brackets close" : "";
 }
 
 // PROJ reads "+proj=utm +zone=30" as a conversion unless told it is a system.
@@ -78,6 +121,29 @@
   return {};
 }
 
+// What PROJ read where it read no coordinate system, in a reason's words.
+std::string KindInWords(PJ_TYPE type) {
+  switch (type) {
+    case PJ_TYPE_ELLIPSOID:
+      return "an ellipsoid";
+    case PJ_TYPE_PRIME_MERIDIAN:
+      return "a prime meridian";
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DATUM_ENSEMBLE:
+      return "a datum";
+    case PJ_TYPE_CONVERSION:
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+    case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+      return "a coordinate operation";
+    default:
+      return "a PROJ object of another kind";
+  }
+}
+
 // Other forms PROJ takes whole: an OGC URN or URL, PROJJSON.
 bool IsOtherForm(std::string_view text) {
   const std::string lower = LowerCase(text.substr(0, 8));
@@ -88,10 +154,16 @@
 TCrsResolution Resolve(const std::string& definition) {
   const TLentContext context;
   const TPj crs(proj_create(context.get(), definition.c_str()));
-  if (!crs || !proj_is_crs(crs.get())) {
+  if (!crs) {
     const std::string reason = OneLine(context.LastError());
     return {std::nullopt, "not a coordinate system that PROJ understands" +
-                              (reason.empty() ? "" : " (" + reason + ")")};
+                              (reason.empty() ? "" : " (" + reason + ")") + FormHint(definition)};
+  }
+  if (!proj_is_crs(crs.get())) {
+    const char* object = proj_get_name(crs.get());
+    return {std::nullopt, "not a coordinate system but " + KindInWords(proj_get_type(crs.get())) +
+                              (object == nullptr ? "" : " (\"" + OneLine(object) + "\")") +
+                              FormHint(definition)};
   }
   // PROJ takes a bare word as the system whose name holds it: "foo" would be
   // Amersfoort. A name must be the system's whole name.
@@ -100,7 +172,8 @@
       LowerCase(name == nullptr ? "" : name) != LowerCase(definition)) {
     return {std::nullopt,
             "no coordinate system has this name" +
-                (name == nullptr ? "" : " (PROJ's nearest is \"" + std::string(name) + "\")")};
+                (name == nullptr ? "" : " (PROJ's nearest is \"" + std::string(name) + "\")") +
+                FormHint(definition)};
   }
   try {
     return DescribedAsEpsg(context.get(), crs.get());
